The parsing benchmark hands the library the same stream again and again, although the library's parser changes the received bytes in place. Only the first parse of a run sees the framed message. Every timed parse should get the intact framing, with its preparation untimed, so the figures are comparable.

The parsing benchmark builds one `stream` from the library's framing of the message and passes it to `way.parse(stream)` in every timed call. For `Library` that goes to `ssp_transport_token_to_base_message_data`, which is documented to change the received bytes in place. `stream` is never written again, so the damage from the first call carries over into all later ones, while `stream.size()` still reports the original length.

Take a message of the four bytes AA 55 AA 55. Its framing is AA 55 02 AA 55 00 AA 55 00, nine bytes. Today the first call gets those nine bytes, and the second gets nine bytes that the first has already worked on, so probably some of the escapes it should undo are gone. With the new lines the second call gets the same nine bytes as the first. A message without an AA 55 pair has no escapes to undo, so it probably suffers little; the content full of markers is where the figures mislead most.

Restoring the stream inside the timed call would charge the library for a copy, and restoring it only between blocks would still leave the later calls of a block with used bytes. The call already receives its index within the block, so I give each of the `calls_per_block` calls its own copy and rewrite that copy in the step that takes the frames out, which is not timed. Assigning a vector of equal size should reuse its storage, so this should not disturb the allocator between blocks. I keep the pristine stream `const`, so nothing can parse it by mistake.

Every way gets the same copies, even if it only reads them, because otherwise the library alone would read from several buffers. That enlarges the memory a block touches, so figures for the largest messages may shift for every way. A useful check is to parse a message full of markers repeatedly and compare each frame taken with the message; a comment at `Library::parse` states the requirement for anyone who calls it elsewhere.

@@ -57,6 +57,8 @@
                                                                   static_cast<unsigned int>(message.size()), &framed);
         return {Block{framed}, static_cast<std::size_t>(size)};
     }
+    // Changes the stream in place, so a stream that was parsed has to be written anew before it is
+    // parsed again.
     void parse(Bytes& stream) const { ssp_transport_token_to_base_message_data(stream.data(), stream.size(), queue); }
     Sized take() const {
         unsigned int size = 0;
@@ -216,14 +218,20 @@
     const Bytes message = make_message(content, size);
     // Every way parses the library's framing of the message, so all three get the same input.
     const Sized framed = Library::frame(message);
-    Bytes stream(framed.bytes.get(), framed.bytes.get() + framed.size);
+    const Bytes stream(framed.bytes.get(), framed.bytes.get() + framed.size);
+    // The library parses in place, so each call of a block has its own copy of the stream. The
+    // between step writes the copies anew, which is not timed; the other ways get the same copies,
+    // so that all read from equally many buffers.
+    std::array<Bytes, calls_per_block> streams;
+    streams.fill(stream);
     // A new Way for each run; for Library that is a new queue.
     Way way;
     measure(
-        state, size, [&](std::size_t) { way.parse(stream); },
+        state, size, [&](std::size_t i) { way.parse(streams[i]); },
         [&] {
             for (std::size_t i = 0; i < calls_per_block; ++i) {
                 way.take();
+                streams[i] = stream;
             }
         });
 }
